The saver reads `test.sct` and `texture.bmp` only from the program's folder, where its user often cannot write. Let users put their own copy of either file in their saver folder and have it used instead. Without such a copy, the program's file should be used as today.

`Recipe` builds both data paths by joining `programFolder` to `kSectionFileName` and `kTextureFileName`, so the tunnel's section file and its texture can only come from beside the program. The settings already live in `saverFolder`, the user's own folder, precisely because a saver is often installed where its user cannot write. Someone who may change every setting therefore still cannot change the tunnel's shape or texture without write access to the installation.

I want the choice made per file, at the point where the recipe is filled in. A small helper, `DataFilePath`, takes the file name and returns the user's path if that file can be opened, otherwise the program's path. Handling each file separately lets a user replace the texture alone and keep the supplied section file. A new setting holding paths would need a change to the settings format and the dialog, which is far more than this needs. I test with `OpenFile` in "rb" mode because it handles UTF-8 paths, and a file that exists but cannot be read then falls back to the program's copy too.

`saverFolder` is empty when there is no user folder. Joining a name to it would give the bare `test.sct`, which would be looked up in the current directory, so the helper skips the user's copy in that case. A user's file that opens but has bad contents is still chosen; I don't want to hide a mistake in it by silently flying the supplied tunnel. The comments that describe where these files come from and what `Recipe` depends on have to change as well.

Take `saverFolder` as `C:\Data\orbalt\` and `programFolder` as `C:\Saver\`, with only `texture.bmp` in the user's folder. Today the recipe holds `C:\Saver\test.sct` and `C:\Saver\texture.bmp`; afterwards the texture path becomes `C:\Data\orbalt\texture.bmp` and the section path is unchanged. A test should pin down that mixed case, the case with neither file in the user's folder, and the case with an empty `saverFolder`.

@@ -4,7 +4,7 @@
  * fresh log and makes one view per chosen monitor. `/p` makes one view inside the given parent
  * window. The views and the frame loop in `Fly` share their state through the program-wide
  * objects. `LoadSettings` must run before any view is made, because `Recipe` reads
- * `saverSettings`, `programFolder` and `saverLog`. The window procedure finds each message's view
+ * `saverSettings`, both folders and `saverLog`. The window procedure finds each message's view
  * by its handle and ends the screensaver on input once `endOnInput` is set.
  */
 #include "saver/saver_program.h"
@@ -25,8 +25,8 @@
 namespace {
 // `ClaimInstance` takes this name, so a second `/s` finds it already taken and exits with 0.
 constexpr const char* kInstanceName = "orbalt.scr flying";
-// These two names are joined to `programFolder`, so both files are read from beside the program
-// rather than from the user's folder.
+// Each of these two files is read from `saverFolder` when the user keeps a copy there, and from
+// beside the program otherwise.
 constexpr const char* kSectionFileName = "test.sct";
 constexpr const char* kTextureFileName = "texture.bmp";
 constexpr const char* kIconName = "Orbalt_Icon";
@@ -76,12 +76,25 @@
         if (saverLog) std::fprintf(saverLog, "settings: %s \n", note.c_str());
 }
 
+// The path of a data file: the user's own copy when it can be opened, else the one beside the
+// program. Without a user folder the bare name would mean the current directory, so it is not tried.
+std::string DataFilePath(const char* fileName) {
+    if (!saverFolder.empty()) {
+        const std::string userCopy = saverFolder + fileName;
+        if (std::FILE* file = OpenFile(userCopy.c_str(), "rb")) {
+            std::fclose(file);
+            return userCopy;
+        }
+    }
+    return programFolder + fileName;
+}
+
 // The recipe is built afresh for each view. It refers to `saverSettings` rather than copying it,
 // and it carries whatever `saverLog` is at that moment.
 ViewRecipe Recipe() {
     return ViewRecipe{saverSettings,
-                      programFolder + kSectionFileName,
-                      programFolder + kTextureFileName,
+                      DataFilePath(kSectionFileName),
+                      DataFilePath(kTextureFileName),
                       TunnelMessages{nullptr, kSaverName, LogTunnelMessage},
                       saverConsole,
                       saverLog};
